A collectible launched with a flight time of 0, or restored in mid-flight with a maximum flight time of 0, never lands: it stays in its flying state and its target never receives it. Such a flight should finish on the next update, like any other arrival.

Today `Fly` returns early when `maxFlyTime` is exactly 0, even if `state` is `FLIGHT_STRAIGHT` or `FLIGHT_ARC`. That return comes before the branch that clears the times and the state, so a flight of length 0 can never end. The comment above `Launch` admits this: it requires a time above 0, because otherwise `state` never returns to `FLIGHT_NONE` and `Deliver` never sees an arrival. Nothing enforces that rule. Some callers pass fixed times such as 1.0 or 1.5, but a bug launches what it carries with a variable `seconds`. That value could probably reach 0 when the distance is 0, which still has to be checked. `maxFlyTime` is also a saved property, so a restored object can probably carry the same combination.

I want the fix in `Fly` rather than in `Launch`. Landing directly inside `Launch` would cover new flights but not restored ones, and it would need a second copy of the landing steps. In `Fly`, the early return should depend on the state alone, and a `maxFlyTime` of 0 or less should lead into the existing landing branch. The order in which `Deliver` runs later in the same update does not change.

Take `Launch` with `seconds` 0 and an update with `dt` 0.02. Under the present lines `Fly` returns at once, so the object keeps its flying state. Under the new lines `flyTime` becomes 0.02, the landing branch runs, the state becomes `FLIGHT_NONE` and the object is placed at `endPosition`. With `seconds` 1.5 and the same `dt`, 0.02 is below 1.5, so the flight continues as before.

Dropping the zero check without replacing it would almost be enough, because `flyTime` normally starts at 0. A restored `flyTime` of -1 with a `maxFlyTime` of 0 would still fail `flyTime >= maxFlyTime` and go on to divide by zero, so I test the length separately. The comment above `Launch` must change too, since its precondition no longer holds. A test should launch with 0 seconds, update once, and check the state, the position and the effect on the target. A second test should restore a flying state with a length of 0.

@@ -272,9 +272,9 @@
     }
 }
 
-// Begins a flight and replaces any flight under way. The time must be above 0: Fly skips a flight
-// of length 0, so state would never return to FLIGHT_NONE and Deliver would never see an arrival.
-// Without a target the object simply lands at the end point.
+// Begins a flight and replaces any flight under way. A time of 0 or less is allowed: the object is
+// placed at the start here, and Fly lands it on the next update, so Deliver sees the arrival as it
+// does after a longer flight. Without a target the object simply lands at the end point.
 void ceCollectible::Launch(const cVector& start, const cVector& end, cBody* to, float seconds,
                            int flightState) {
     SetPosition(start);
@@ -567,13 +567,15 @@
 // Places the object by elapsed time between start and end. Since the point is worked out afresh
 // from both ends, endPosition may move during the flight and the landing still hits it.
 void ceCollectible::Fly(float dt) {
-    if ((state != FLIGHT_STRAIGHT && state != FLIGHT_ARC) || maxFlyTime == 0.0f) {
+    if (state != FLIGHT_STRAIGHT && state != FLIGHT_ARC) {
         return;
     }
     flyTime += dt;
-    if (flyTime >= maxFlyTime) {
+    // The length is tested on its own because a restored flyTime can lie below 0: with a length of
+    // 0 it would pass the second test by and reach the division by maxFlyTime.
+    if (maxFlyTime <= 0.0f || flyTime >= maxFlyTime) {
         // Clearing the times and the state marks the object as at rest; Deliver sees this later in
-        // the same update.
+        // the same update, also for a flight that had no length to begin with.
         flyTime = maxFlyTime = 0.0f;
         state = FLIGHT_NONE;
         SetPosition(endPosition);
